The bars of the report's two charts cannot be read exactly. The value axis shows whole numbers only, so a day with 120.50 in cash and 80.25 by card can only be estimated. The hourly chart shows how many sales there were, but not the money they brought in.

When the pointer rests on a bar, show its exact figures in the report's language: for a day or month, the part pointed at, the total and the number of sales; for an hour, the sales and their amount. Figures must not stay up once the chart is filled again. Printed charts keep their look.

The two charts draw their bars and leave the reader to judge the heights against the value axis. That axis is formatted with "%.0f", so even its tick labels carry no cents. For the hourly chart the gap is wider: the height of a bar comes from hours.sales, a count, while History::Hours also carries an amount for each hour that the drawing does not use.

A concrete day makes this plain. Take a History::Bar with the label "5/12", cash 120.50, card 80.25 and 7 sales. Today top becomes 200.75 if that is the tallest bar, and the user sees two stacked blocks beside an axis of whole numbers. The 120.50, the 80.25 and the 7 appear nowhere on the chart, although all three are in the data that showDays receives.

The obvious alternative is to print value labels on the bars themselves. I reject it because a daily chart runs to as many as 62 bars, and two amounts with cents on each of them would overlap. The same charts are also drawn for print, so permanent labels would change the printed report, which nobody wants here. A finer format on the axis does not help either, since it only makes the ticks more precise and not the bars.

A tooltip on hover fits better. Qt Charts already emits QAbstractBarSeries::hovered with a status, the index of the bar within its set, and the QBarSet concerned. Both QStackedBarSeries and QBarSeries derive from that class, so one helper, showTips, serves both charts. It takes the tips as one QStringList per bar set, in the order in which the sets are appended to the series.

When the signal arrives, the helper finds the set's position through series->barSets() and takes the text at the bar's index. I use QList::value for both lookups, so a set or index without a tip gives an empty string, and QToolTip::showText shows nothing for an empty string. When the status is false, the pointer has left the bar and the tooltip is hidden.

For a day or month, dayTips writes four lines: the bar's own label, the part under the pointer, the total and the number of sales. With the example above, the cash block gives "5/12", "Cash: 120.50", "Total: 200.75" and "Sales: 7", and the card block gives "Card: 80.25" in place of the cash line. In Spanish the names come out as "Efectivo", "Tarjeta" and "Ventas", because each name goes through the Language passed in.

Naming the part under the pointer has a second benefit. Moving from the cash block to the card block probably gives a leave signal followed straight away by an enter signal. Since hiding a tooltip in Qt takes effect after a short delay, showing an identical text again might not cancel that pending hide. The two blocks always have different texts, so the tooltip is replaced instead.

The word for the sum needs a small decision. HistoryTexts has Cash, Card, Sales and Amount, but no text that means cash and card together. That header serves the whole reports window, and this need is local to the charts, so I keep a Text constant next to the code that uses it. The word happens to be the same in both languages, but a Text lets it go through tipLine like the others.

For the hourly chart, the index needs care. The first bar stands for the hour first and not for midnight, so index 0 must map to that hour. hourTips therefore receives the same first and last as the bars and builds one tip per hour between them. If first is 9, with 3 sales and an amount of 45.30 at that hour, index 0 gives "9:00 - 9:59", "Sales: 3" and "Amount: 45.30". Empty hours between the ends get a tip as well, which keeps the later indexes aligned.

Refilling is the case that is easy to miss. prepare calls removeAllSeries, which deletes the series together with its bars. If the pointer is resting on a bar at that moment, a leave signal cannot be relied on, and the old day's figures could stay above the new chart. So prepare hides the tooltip first, and it does so only when the chart already holds a series. A fresh chart being filled for the first time has no tip of its own to close.

Lifetime is simple. The chart owns the series once addSeries is called, and the connection uses the series as its context object, so it ends when the series is deleted. The lambda holds the tips by value, and therefore nothing refers back to the bars or hours of the caller after the show function returns.

The tooltip should belong to the view that displays the chart, so that it can take that window's style and be placed properly on platforms that want a parent. I get the view from the chart's scene. A chart that has not been put in a scene yet has none, so the helper passes a null widget in that case, which QToolTip accepts.

Printing goes through the same show functions, so a chart for print carries the connection too. It has no visible effect there: nothing is added to the drawing itself, and a tooltip appears only in answer to a hover signal. The signatures of showDays and showHours stay as they are, so the reports window and the print-out call them unchanged.

A test can fill a chart in a QChartView, emit hovered on the series and compare QToolTip::text(). It should pin the cash and card texts of one day with cents, both languages, and an hourly chart whose first sale is at 9, so that an index taken from midnight would fail. It should also check that filling the chart again closes an open tooltip, allowing for Qt's short delay before it disappears.

@@ -2,7 +2,9 @@
  * Fills a caller's QChart with one of two bar charts in a ChartLook's colours: stacked cash and
  * card per day or month, or sales per hour. Each show function first clears the chart through
  * prepare, so the same chart can be filled again. addAxes gives each series a category axis and a
- * value axis starting at zero. picture renders a chart through a QChartView into PNG bytes.
+ * value axis starting at zero. showTips gives the bars their exact figures as a tooltip while the
+ * pointer is on them; the drawing itself stays the same, on screen and in print. picture renders a
+ * chart through a QChartView into PNG bytes.
  */
 #include "ReportCharts.h"
 
@@ -14,10 +16,15 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QImage>
 #include <QLegend>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -36,6 +43,9 @@
 
 // Drops what the chart showed and paints its frame, title and legend in the look.
 void prepare(QChart* chart, const QString& title, const ChartLook& look) {
+    // The old bars go without telling that the pointer left them, so a tip still open is closed
+    // here; otherwise it would show the old figures over the new chart.
+    if (!chart->series().isEmpty()) QToolTip::hideText();
     // Clears the old series and axes, so showing again replaces the chart instead of adding to it.
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
@@ -66,6 +76,69 @@
     return set;
 }
 
+// The word for cash and card together in a bar's tip; HistoryTexts has none for it.
+constexpr Text kTotal{"Total", "Total"};
+
+// An amount with its cents, which the value axis leaves out.
+QString money(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// One line of a tip. For example, "Cash: 120.50".
+QString tipLine(const Text& name, const QString& value, const Language& language) {
+    return language(name) + QStringLiteral(": ") + value;
+}
+
+// The tips of one part (cash or card) of the stacked bars, one per bar: the bar's label, the
+// amount of the part, the total of the bar and its number of sales.
+QStringList dayTips(const QList<History::Bar>& bars, const Text& part, double History::Bar::*amount,
+                    const Language& language) {
+    QStringList tips;
+    for (const History::Bar& bar : bars) {
+        const QStringList lines{
+            bar.label,
+            tipLine(part, money(bar.*amount), language),
+            tipLine(kTotal, money(bar.cash + bar.card), language),
+            tipLine(HistoryTexts::Sales, QString::number(bar.sales), language),
+        };
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// The tips of the hours from first to last, one per bar: the hour, its sales and their amount.
+// Empty hours have a tip too, so that each tip keeps the index of its bar.
+QStringList hourTips(const History::Hours& hours, int first, int last, const Language& language) {
+    QStringList tips;
+    for (int h = first; h <= last; ++h) {
+        const QStringList lines{
+            QStringLiteral("%1:00 - %1:59").arg(h),
+            tipLine(HistoryTexts::Sales, QString::number(hours.sales[std::size_t(h)]), language),
+            tipLine(HistoryTexts::Amount, money(hours.amount[std::size_t(h)]), language),
+        };
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// Shows a bar's tip while the pointer is on it. tips holds one list per bar set, in the order the
+// sets have in the series, and each list one text per bar.
+void showTips(QAbstractBarSeries* series, const QList<QStringList>& tips) {
+    // The connection ends with the series, which the chart deletes when it is filled again.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [series, tips](bool entered, int index, QBarSet* set) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         // The tip belongs to the view that shows the chart, if there is one.
+                         const QGraphicsScene* scene = series->chart()->scene();
+                         QGraphicsView* view = scene ? scene->views().value(0) : nullptr;
+                         const QStringList texts = tips.value(series->barSets().indexOf(set));
+                         QToolTip::showText(QCursor::pos(), texts.value(index), view);
+                     });
+}
+
 void addAxes(QChart* chart, QAbstractBarSeries* series, const QStringList& categories, double top,
              const ChartLook& look) {
     auto* x = new QBarCategoryAxis;
@@ -76,7 +149,7 @@
     // applyNiceNumbers then widens the ends to round tick steps.
     y->setRange(0, top > 0 ? top : 1.0);
     y->applyNiceNumbers();
-    // Value labels are shown as whole numbers.
+    // Value labels are shown as whole numbers; the tips of the bars give the exact amounts.
     y->setLabelFormat(QStringLiteral("%.0f"));
     styleAxis(y, look);
     chart->addAxis(x, Qt::AlignBottom);
@@ -106,6 +179,9 @@
     }
     series->append(cash);
     series->append(card);
+    // In the order of the sets above: cash, then card.
+    showTips(series, {dayTips(bars, HistoryTexts::Cash, &History::Bar::cash, language),
+                      dayTips(bars, HistoryTexts::Card, &History::Bar::card, language)});
     series->setBarWidth(0.8);
     chart->addSeries(series);
     addAxes(chart, series, labels, top, look);
@@ -140,6 +216,10 @@
         top = std::max<double>(top, hours.sales[std::size_t(h)]);
     }
     series->append(sales);
+    // The same span as the bars, so that the first tip is the one of the first hour drawn.
+    QList<QStringList> tips;
+    tips.append(hourTips(hours, first, last, language));
+    showTips(series, tips);
     series->setBarWidth(0.8);
     chart->addSeries(series);
     addAxes(chart, series, labels, top, look);
